The tests for the transfer result mapping do not prove that a number is read by its category. One lookup mixing errno values and Windows codes would satisfy the present cases, although 5 is an I/O error in errno and access denied in Windows. Numbers that only one of the two maps to a specific result should be checked in both categories, and ENOMEM and EACCES values also as raw Windows errors. Otherwise a mix-up could tell users the wrong reason for a failed transfer.

StandardErrorCodesMapByTheirCategory promises in its name that the category decides the result, but its rows do not separate the generic category from the system category. The generic rows use 0, ENOENT, ENOMEM, EACCES, ENOSPC and EEXIST, and the system rows use 0, 32, 3, 223 and 112. Apart from 0, no number is tried in both categories. The 0 does not help either, because it is kSuccess in both.

The consequence is easiest to see with a wrong implementation. Suppose MapFileErrorCode ignored the difference between these two categories and used one switch, where 0 gives kSuccess, 2 and 3 give kNotFound, 5, 13, 32, 33, 148 and 220 give kAccessDenied, 12 and 223 give kTooLarge, and the rest gives kOtherFailure. The present generic and system rows would all accept it. The documented contract is different: the generic category maps only 0, ENOENT, ENOMEM and EACCES to something other than kOtherFailure, while the system category goes through MapErrorCode and its Windows codes.

Two inputs show the gap. With the merged switch, the value 5 in the generic category, which is EIO, would come back as kAccessDenied. No present row asks about it, whereas the new row expects kOtherFailure and would fail. In the other direction, the value of ENOMEM, which is 12, would come back as kTooLarge in the system category. As a Windows code, 12 is an invalid access code and has no result of its own, so the new row expects kOtherFailure there as well. The correct mapping gives kOtherFailure for both inputs, so I expect no change in the program to be necessary.

The numbers worth testing are those that exactly one side maps to a specific result. On the Windows side these are 3, 5, 32, 33, 148, 220 and 223, and on the errno side they are ENOMEM and EACCES. The number 2 is not among them, because ENOENT and the Windows code for a missing file both mean kNotFound, so it cannot tell the two readings apart. I want each of the nine numbers in both categories. The generic category therefore needs the seven Windows numbers, and the system category needs 5, 33, 148 and 220 as well as the two errno values.

I considered a separate test with one column per category, but the existing table already pairs a std::error_code with its result, and its failure message already prints the category name and the value. A failing new row therefore identifies itself without further work. Separate rows also keep every expectation explicit, which is better than computing the system result by calling MapErrorCode in the test, since an error in that function would then be repeated in the expectation.

MapErrorCode has a smaller version of the same gap. Its table covers the listed Windows codes, 80, 183 and 0xFFFFFFFF, but neither 12 nor 13. If someone added errno values to that function, the raw table would accept it. Two more entries that expect kOtherFailure close this. I write them as plain numbers, because that table holds raw Windows errors, and a comment explains why these two were chosen.

In the generic rows I also write the Windows numbers as literals, since the point is that they are the same numbers as in the system rows. Some of them, such as 223, probably have no errno name at all, but std::error_code accepts any int and the contract sends every other errno value to kOtherFailure. In the system rows I use ENOMEM and EACCES by name, so that the link to the generic rows is obvious. The comment above the table should state the pairing rule, so that whoever gives another number a result knows to add it in both categories.

@@ -24,6 +24,9 @@
       {5, TransferResult::kAccessDenied},  {32, TransferResult::kAccessDenied}, {33, TransferResult::kAccessDenied},
       {148, TransferResult::kAccessDenied}, {220, TransferResult::kAccessDenied}, {223, TransferResult::kTooLarge},
       {80, TransferResult::kOtherFailure}, {183, TransferResult::kOtherFailure}, {0xFFFFFFFF, TransferResult::kOtherFailure},
+      // 12 and 13 are ENOMEM and EACCES in errno. As Windows codes they mean an invalid access code and
+      // invalid data, which have no result of their own.
+      {12, TransferResult::kOtherFailure}, {13, TransferResult::kOtherFailure},
   };
   for (const auto& c : cases) EXPECT_EQ(MapErrorCode(c.error), c.result) << c.error;
 }
@@ -31,6 +34,9 @@
 TEST(TransferResult, StandardErrorCodesMapByTheirCategory) {
   // ENOSPC and Windows code 112 both mean a full disk, so the two categories have to agree on
   // kOtherFailure.
+  // Other numbers mean different things in the two: 5 is EIO in errno, but access denied in Windows.
+  // Each number that only one of them maps to a result of its own has a row in both categories, so
+  // that a single lookup shared by both cannot pass.
   const struct { std::error_code code; TransferResult result; } cases[] = {
       {std::error_code(0, std::generic_category()), TransferResult::kSuccess},
       {std::error_code(ENOENT, std::generic_category()), TransferResult::kNotFound},
@@ -38,12 +44,27 @@
       {std::error_code(EACCES, std::generic_category()), TransferResult::kAccessDenied},
       {std::error_code(ENOSPC, std::generic_category()), TransferResult::kOtherFailure},
       {std::error_code(EEXIST, std::generic_category()), TransferResult::kOtherFailure},
+      // Numbers that have a result as Windows codes, but not as errno values.
+      {std::error_code(3, std::generic_category()), TransferResult::kOtherFailure},
+      {std::error_code(5, std::generic_category()), TransferResult::kOtherFailure},
+      {std::error_code(32, std::generic_category()), TransferResult::kOtherFailure},
+      {std::error_code(33, std::generic_category()), TransferResult::kOtherFailure},
+      {std::error_code(148, std::generic_category()), TransferResult::kOtherFailure},
+      {std::error_code(220, std::generic_category()), TransferResult::kOtherFailure},
+      {std::error_code(223, std::generic_category()), TransferResult::kOtherFailure},
       // The system category carries Windows codes: 32 is a sharing violation there.
       {std::error_code(0, std::system_category()), TransferResult::kSuccess},
       {std::error_code(32, std::system_category()), TransferResult::kAccessDenied},
       {std::error_code(3, std::system_category()), TransferResult::kNotFound},
       {std::error_code(223, std::system_category()), TransferResult::kTooLarge},
       {std::error_code(112, std::system_category()), TransferResult::kOtherFailure},
+      {std::error_code(5, std::system_category()), TransferResult::kAccessDenied},
+      {std::error_code(33, std::system_category()), TransferResult::kAccessDenied},
+      {std::error_code(148, std::system_category()), TransferResult::kAccessDenied},
+      {std::error_code(220, std::system_category()), TransferResult::kAccessDenied},
+      // Numbers that have a result as errno values, but not as Windows codes.
+      {std::error_code(ENOMEM, std::system_category()), TransferResult::kOtherFailure},
+      {std::error_code(EACCES, std::system_category()), TransferResult::kOtherFailure},
       // Any other category, even with a value that means "not found" elsewhere.
       {std::make_error_code(std::future_errc::no_state), TransferResult::kOtherFailure},
       {std::error_code(ENOENT, std::iostream_category()), TransferResult::kOtherFailure},
